When two windows of the same name are equally good matches, a script cannot rely on which one it gets. If two hidden pages each have a decibel calculator open and the shown page has none, "decibel" may mean a different calculator on the next run. For windows that belong to the main window, the same script should reach the same window every time, so that its runs are repeatable.

FindNamedWindow walks QApplication::allWidgets(), keeps the dialogs with the right template that are built, and scores each one: 2 when it belongs to the visible page, plus 1 when it is visible. A candidate replaces best only when its score is strictly greater, so the first of several equal candidates stays. That would be a fair rule if the order of the walk meant something. Qt keeps its widgets in a hash set keyed by pointer, however, so the order of allWidgets() depends on addresses and on the hash seed, and both can change from one process to the next.

Suppose two hidden pages have each opened their own decibel calculator, and the page now shown has never opened one. Both calculators have template 145, ofPage is false for both and both are visible, so each scores 1. Today the result is whichever one the hash set yields first. With the new walk it is the one that stands first in the main window's object tree, on every run with the same actions. A case without a tie does not move: a closed calculator of the visible page scores 2, an open one of a hidden page scores 1, and the first wins in either order.

I change the order of the walk and leave the score alone. Ranking candidates by the template number of their opener would also settle this example, but it would not separate two windows opened by the same page, and it would need a rule for windows that no button opened. The object tree covers these cases at once, because a tool window is owned by the top-level window of the page that opens it, and findChildren lists children in a fixed order. That order is probably the one in which the windows were first built, since a child joins the end of its parent's list. I look for QWidget children and apply dynamic_cast to each, which is the same test that the loop uses today.

Some dialogs may lie outside the main window's tree, for example a modal window opened without a parent, or any dialog while no main window runs. They must still be found, so DialogsInTreeOrder adds them afterwards from allWidgets(), and IsOwnedBy keeps those already listed from appearing twice. A tie between two such outsiders stays arbitrary, but an equal candidate in the main window's tree now comes before them. Without a running main window the walk is the same as before.

The commands and the monkey both look windows up by name through this function, so they gain the fixed choice without any change of their own. A test should open the same tool window from two pages, show a third page, and expect the window that comes first among the main window's children. It should repeat this with the opening order swapped, because a single arrangement could pass by luck under the old walk. It should also check that a closed window of the visible page still beats an open one of a hidden page.

@@ -41,6 +41,28 @@
     return false;
 }
 
+// The program's window objects: the main window and what it owns in the order
+// of the object tree, then those outside its tree. QApplication::allWidgets()
+// comes from a hash set, so its order differs from run to run.
+std::vector<CDialog*> DialogsInTreeOrder() {
+    std::vector<CDialog*> dialogs;
+    const auto add = [&dialogs](QWidget* widget) {
+        if (auto* dialog = dynamic_cast<CDialog*>(widget))
+            dialogs.push_back(dialog);
+    };
+    CDialog* main = RunningMainWindow();
+    if (main) {
+        add(main);
+        for (QWidget* widget : main->findChildren<QWidget*>())
+            add(widget);
+    }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!main || !IsOwnedBy(widget, main))
+            add(widget);
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 CDialog* VisiblePage() {
@@ -65,14 +87,15 @@
     const CDialog* page = VisiblePage();
     CDialog* best = nullptr;
     int bestScore = -1;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* dialog = dynamic_cast<CDialog*>(widget);
-        if (!dialog || dialog->Template().id != templateId || !IsBuilt(dialog))
+    for (CDialog* dialog : DialogsInTreeOrder()) {
+        if (dialog->Template().id != templateId || !IsBuilt(dialog))
             continue;
         // A tool window belongs to the main window; the page shown is the
         // one whose button opened it.
         const bool ofPage = page && (ToolWindowOpener(*dialog) == page || IsOwnedBy(dialog, page));
         const int score = (ofPage ? 2 : 0) + (dialog->isVisible() ? 1 : 0);
+        // Of equals the first stays, so that a script gets the same window
+        // on every run.
         if (score > bestScore) {
             best = dialog;
             bestScore = score;
